Building, adding, multiplying by n, scaling and comparing a Polynomial all reach every coefficient through slot, which settles array or vector storage again for each term, although most costs never leave the array. Evaluating a program runs these operations constantly, so please make them work directly on contiguous storage. Their results must stay exactly as they are, including exact zeros for a factor of 0 and infinite coefficients that match themselves. Also, add sums the common terms before it grows the storage, so a failed allocation leaves a half-added polynomial; it should leave the polynomial unchanged.

A Polynomial keeps the coefficients of powers below MAX_TERMS, which is 20, in the array coefficients, and the higher ones in the vector highCoefficients. The constructor from values, add, multiplyByN, scale and approxEquals each loop over powers, add in two loops and the others in one, and call slot for every access. slot takes a single power and returns a single coefficient from either storage, so it probably has to compare the power with MAX_TERMS on each call. The loops therefore repeat, for every term, a decision that depends only on the degree.

This matters because of where the operations run. A statement list adds the cost of each statement to a running total, and a loop statement multiplies its body's cost by n or scales it by a count. The degree is nearly always tiny there, so the vector is empty and the answer is always the array. A good optimiser may split some of these loops by itself, but I have no measurement and do not want to depend on it. Plain loops over a float pointer are easy to vectorise.

The second problem is in add. It first sums the common terms in place, and only then calls makeRoomFor for the other polynomial's higher terms. makeRoomFor resizes a vector, which can throw. Take {1, 2} plus a polynomial of degree 20 whose constant is 5. If the allocation fails today, slot 0 already holds 6 while the degree is still 1, so the object is neither the old value nor the sum. Growing the storage before touching any coefficient removes that state.

I could drop the split storage and keep everything in one vector, but the members are declared in the header, and the inline array exists so that degrees up to 19 never allocate. I could also write a fast path for small degrees next to the present loops, but then each operation would have two versions of the same arithmetic. Treating the polynomial as two contiguous blocks is better: the same small function handles the array part and the vector part, and an empty vector part simply has a count of 0.

The two block lengths follow from the degree. inlineCount gives degree + 1 below MAX_TERMS and MAX_TERMS from there on, and highCount gives 0 below MAX_TERMS and degree - MAX_TERMS + 1 from there on. Degree 19 therefore means 20 inline and 0 high coefficients, and degree 20 means 20 and 1. makeRoomFor computes exactly the second formula today, so it should call highCount. That way, the size of the vector and the length of the loops over it cannot drift apart.

For add, each block sums what both sides have and copies what only the other side has. With degree 1 plus degree 3, {1, 2} plus {10, 20, 30, 40}, the present code sums slots 0 and 1 and copies slots 2 and 3, giving {11, 22, 30, 40}. The block version sees inline counts of 2 and 4, sums two values, copies two, and gives the same four numbers. The high counts are both 0, so the second call does nothing, even if data() returns a null pointer for an empty vector.

It is tempting to sum the higher terms as well, because the vector is filled with 0.0f when it grows. I keep the copy, because adding a negative zero to 0.0f yields positive zero, whereas copying preserves the sign. The difference is tiny, but the promise is identical results. Adding a polynomial to itself also stays safe: the degree does not change, the vector is not resized, and each element is read and written once within the same assignment.

multiplyByN needs the most care, because one value crosses from the array to the vector. Take degree 19 with coefficient 7 at the top. Today, the loop starts at i = 19 and writes 7 to slot 20. In the block version, highCount(19) is 0, so nothing moves inside the vector, then highCoefficients[0] receives coefficients[19], which is 7, and only afterwards do the lower 19 array values move up by one. If the array moved first, coefficients[19] would already hold the old coefficient of power 18.

Both shifts overlap with themselves, so they must run from the top down, and std::copy_backward does exactly that. For degree 0, the new inline count is 2, so one value moves from index 0 to index 1 and index 0 becomes 0.0f. For degree 20, the existing vector entry moves to index 1 before index 0 takes the top of the array. The crossing step applies from degree MAX_TERMS - 1 upwards, and makeRoomFor(degree + 1) has already made the vector long enough by then.

scale and approxEquals are simpler, but their special cases have to survive. A factor of 0 must still write 0.0f instead of multiplying, since 0 times infinity is NaN. In the comparison, two equal infinities give a NaN difference, which fails both the > and the < test, so the pair counts as matching today. Rewriting the check as a single "within tolerance" condition would turn that into a mismatch, so I keep the two rejections as they are and say why in a comment.

The public interface does not change, and neither does the rule that approxEquals first requires equal degrees. The constructor still ignores a negative degree before it reaches the copying, so the counts are only ever computed for valid degrees there. Single accesses by power can go on using slot, and I leave printing alone, because formatting numbers to a stream should outweigh any storage check.

The tests should concentrate on the boundary. I would check construction, add in both directions, multiplyByN and scale for degrees 18, 19, 20 and 21, with a distinct value in each coefficient so that a shift by one place shows up. Adding a polynomial to itself, scaling an infinite coefficient by 0, and comparing two infinite coefficients each deserve a case. The allocation guarantee is harder to pin down, since it needs an allocator that fails on demand, but the order of the steps in add makes it straightforward to verify by reading.

@@ -25,6 +25,38 @@
 
 void writeCoefficient(std::ostream& out, float c) { out << std::setprecision(2) << c; }
 
+// The coefficients form two contiguous blocks: the array for powers below MAX_TERMS, the vector
+// for the rest. These give the length of each block for a degree.
+int inlineCount(int degree) {
+  return degree < Polynomial::MAX_TERMS ? degree + 1 : Polynomial::MAX_TERMS;
+}
+
+// Degree MAX_TERMS needs 1 entry in the vector, and lower degrees need none.
+int highCount(int degree) {
+  return degree < Polynomial::MAX_TERMS ? 0 : degree - Polynomial::MAX_TERMS + 1;
+}
+
+// Sums the common entries and copies those that only from has: 2 entries plus 4 sums entries 0–1
+// and copies 2–3.
+void addBlock(float* into, int count, const float* from, int fromCount) {
+  const int common = std::min(count, fromCount);
+  for (int i = 0; i < common; ++i) into[i] += from[i];
+  std::copy(from + common, from + fromCount, into + common);
+}
+
+void scaleBlock(float* block, int count, int factor) {
+  for (int i = 0; i < count; ++i) block[i] = factor == 0 ? 0.0f : factor * block[i];
+}
+
+// Equal infinities match: their difference is NaN, which fails both comparisons.
+bool blocksMatch(const float* a, const float* b, int count, float tolerance) {
+  for (int i = 0; i < count; ++i) {
+    const float difference = a[i] - b[i];
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Polynomial::Polynomial() : degree(0), coefficients{} {}
@@ -35,32 +67,42 @@
 Polynomial::Polynomial(int degree, const float* values) : degree(0), coefficients{} {
   if (degree < 0) return;
   makeRoomFor(degree);
-  for (int i = 0; i <= degree; ++i) slot(i) = values[i];
+  const float* const highValues = values + inlineCount(degree);
+  std::copy(values, highValues, coefficients);
+  std::copy(highValues, highValues + highCount(degree), highCoefficients.data());
   this->degree = degree;
 }
 
 void Polynomial::add(const Polynomial& other) {
-  const int common = std::min(degree, other.degree);
-  for (int i = 0; i <= common; ++i) slot(i) += other.slot(i);
-  // Once the common terms are summed, only the other's higher terms remain to be copied: degree 1
-  // plus degree 3 sums slots 0–1 and copies 2–3.
-  if (other.degree <= degree) return;
-  makeRoomFor(other.degree);
-  for (int i = degree + 1; i <= other.degree; ++i) slot(i) = other.slot(i);
-  degree = other.degree;
+  const int newDegree = std::max(degree, other.degree);
+  // Room first: if the allocation fails, no coefficient has changed yet.
+  makeRoomFor(newDegree);
+  addBlock(coefficients, inlineCount(degree), other.coefficients, inlineCount(other.degree));
+  addBlock(highCoefficients.data(), highCount(degree), other.highCoefficients.data(),
+           highCount(other.degree));
+  degree = newDegree;
 }
 
 void Polynomial::multiplyByN() {
   makeRoomFor(degree + 1);
-  // Top down, so each slot is read before it is overwritten: 2 + 3n becomes 2n + 3n^2.
-  for (int i = degree; i >= 0; --i) slot(i + 1) = slot(i);
-  slot(0) = 0.0f;
+  // Top down, so each value is read before it is overwritten: 2 + 3n becomes 2n + 3n^2. The vector
+  // moves first, then the array's last value crosses over, then the array moves.
+  if (degree >= MAX_TERMS - 1) {
+    float* const high = highCoefficients.data();
+    const int count = highCount(degree);
+    std::copy_backward(high, high + count, high + count + 1);
+    high[0] = coefficients[MAX_TERMS - 1];
+  }
+  const int newInline = inlineCount(degree + 1);
+  std::copy_backward(coefficients, coefficients + newInline - 1, coefficients + newInline);
+  coefficients[0] = 0.0f;
   ++degree;
 }
 
 // A count of 0 gives exact zeros, also where the body's cost overflowed to infinity.
 void Polynomial::scale(int factor) {
-  for (int i = 0; i <= degree; ++i) slot(i) = factor == 0 ? 0.0f : factor * slot(i);
+  scaleBlock(coefficients, inlineCount(degree), factor);
+  scaleBlock(highCoefficients.data(), highCount(degree), factor);
 }
 
 void Polynomial::print(std::ostream& out) const {
@@ -91,11 +133,9 @@
   if (tolerance < 0) tolerance = -tolerance;
   // Degrees must match, even when the extra terms are zero.
   if (degree != other.degree) return 0;
-  for (int i = 0; i <= degree; ++i) {
-    const float difference = slot(i) - other.slot(i);
-    if (difference > tolerance || difference < -tolerance) return 0;
-  }
-  return 1;
+  if (!blocksMatch(coefficients, other.coefficients, inlineCount(degree), tolerance)) return 0;
+  const float* const otherHigh = other.highCoefficients.data();
+  return blocksMatch(highCoefficients.data(), otherHigh, highCount(degree), tolerance) ? 1 : 0;
 }
 
 float Polynomial::coefficient(int power) const {
@@ -111,7 +151,6 @@
 }
 
 void Polynomial::makeRoomFor(int power) {
-  // The vector's needed length: power MAX_TERMS needs 1 entry, and lower powers need none.
-  const std::size_t needed = power < MAX_TERMS ? 0 : power - MAX_TERMS + 1;
+  const std::size_t needed = highCount(power);
   if (highCoefficients.size() < needed) highCoefficients.resize(needed, 0.0f);
 }
